In the dialog that narrows the finish window's report, nothing says what the report will take in. An empty "von" or "bis" silently leaves that end open, a ticked code number box with an empty field means every timing point, and a "von" later than "bis" is accepted without a word. The dialog should state in plain German which times and which timing points the present input selects. It should keep this up to date while the user types, and say so when the range is reversed or a time is unreadable. What OK hands to the caller must stay the same.

The dialog turns a handful of controls into three public fields, ZeitVon, ZeitBis and SelCodeNr, and the rules for that live in btn_OKClick. An edit whose Time() is at or above WKZeitNone leaves its end of the range open, and a ticked code box with an empty field stores 0, which stands for every timing point. These rules are sensible, but they are written down in comments only. The user has to know them or find out from the finished report.

Two inputs show the gap. With "Alles" unticked, "von" empty and "bis" at 1:00:00, OK stores ZeitVon 0 and ZeitBis 36000, since times count tenths of a second. With "von" at 2:00:00 and "bis" at 1:00:00, OK stores 72000 and 36000, a range that no time can lie in. In both cases the dialog shows the typed text and nothing more, so a harmless open end and a useless reversed range look equally fine.

I want a short summary under the two groups, one line for the times and one for the timing points. For the first input it reads "Zeiten bis 1:00:00", for the second "Keine Zeiten: "von" liegt nach "bis"". With "Alles" ticked and the code box unticked it reads "Alle Zeiten" and "Alle Zeitnahmepunkte". The same second line appears when the box is ticked but the field is empty, which is the case a user is least likely to guess.

The obvious alternative for the reversed range is to refuse OK with a message. I decide against it, because it changes what a caller can receive and covers one of several silent rules. Swapping the two ends would be worse, since it guesses at what the user meant. A summary explains every one of these rules and leaves the three fields exactly as they are computed today.

The summary has to be live, and that rules out relying on Time() and Value() alone. The edits take over a typed text when the focus leaves them, so while the user is typing, Time() still holds the previous value. I therefore listen to textChanged of the three edits and read the text itself, with StrToWKZeit for a run time and ClockStrToWKZeit when the edit shows clock times. Both need the format of the edit, and the clock variant also needs its zero time, all of which the edit answers.

Reading the text alone has a catch. SetZeitFormat gives each edit its own value back after a format change, and a format without seconds shows less than the edit holds. A "von" of 1:00:30 shown as 1:00 would be read back as 1:00:00, although OK still uses the finer value. So TypedTime first compares the text with what the edit's own time looks like, and takes Time() when they match. Parsing is the answer for text that no longer matches that time.

The comparison and the summary use WKZeitToClockOrStr, which chooses between clock time and run time by a flag. I expect the edit to show its value in the same way, but that is worth checking. If the two ever differ, the code falls back to parsing, so the worst outcome is a reading limited to what the text shows, not a wrong format.

The open-end rule would now exist twice, once for the fields and once for the summary. I put it into one small helper, OrOpenEnd, and let btn_OKClick use it as well. The condition stays "at or above WKZeitNone", with 0 for "von" and WKZeitZeroText for "bis", so the stored values do not move. Sharing it means the summary and the result cannot drift apart on that point.

A negative reading means the text is no time. StrToWKZeit answers -1 for an error, and I expect the clock variant to do likewise. The summary then names the edit concerned, and this test comes before the range comparison, because -1 for "bis" would otherwise look like a reversed range. A half-typed time may show this line for a moment, which is acceptable in a passive label; the existing check in EditsAcceptOK remains the one that keeps the dialog open.

The boundaries follow from the values. Equal ends are not reversed, since the comparison is strictly greater, so 1:00:00 to 1:00:00 is shown as a normal range. An open "bis" is 36000100, above every valid time, so it can never trigger the reversed text. A typed "von" of zero is described like an empty one, because both store 0 and select the same records.

For the code number I parse the trimmed text. An empty field or a 0 gives "Alle Zeitnahmepunkte", any other number gives "Nur Codenr" with that number, and pasted text that is no number is named as such. With the box unticked the content of the field makes no difference at all, which agrees with SelCodeNr being -1 in that case.

The label does not become a member, because the class declaration is used elsewhere and this needs no new interface. It gets the object name lbl_Auswahl, like the other controls, and ShowChoice finds it by that name. It has to exist before fld_AllesClick and cb_CodeNrClick first run in the constructor, so I create it together with the layout, right after the code number group. Its format is plain text, and the two short lines keep the dialog from growing much while the user types.

Besides typing, three events change the choice or its wording: a click on either check box and a call of SetZeitFormat. The handlers refresh the summary themselves, so code that calls them directly gets it too. SetZeitFormat refreshes once after both edits are converted, because textChanged may fire halfway through or not at all. The finish window passes its own format, clock setting and zero time through that function, so the summary follows them. The sentences go through MLTranslate; texts missing from the translation table probably appear in German until someone adds them.

A test should set the edits and read the text of lbl_Auswahl for both ends open, one end open, both given, equal ends, reversed ends and an unreadable time, and for the code box unticked, ticked and empty, and ticked with a number. It should type without moving the focus to prove that the summary is live. It should also press OK after the open and reversed inputs and find 0 with 36000, and 72000 with 36000, since those results are what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that narrows the finish window's report to a time range and, if wanted, one
  * timing point. After OK, the caller reads the public fields ZeitVon, ZeitBis and SelCodeNr. The
- * check boxes only enable or disable their edits. OK turns the choice into these fields: "Alles"
- * or an empty edit gives an open end of the range, and an unchecked code box gives -1.
+ * check boxes enable or disable their edits. OK turns the choice into these fields: "Alles"
+ * or an empty edit gives an open end of the range, and an unchecked code box gives -1. The label
+ * lbl_Auswahl says in words what the present input selects, renewed with every change.
  */
 #include "finish/PXBerZielFinish.h"
 
@@ -18,6 +19,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of the range for a time: a value at or above WKZeitNone leaves it open.
+TWKZeit OrOpenEnd(TWKZeit t, TWKZeit openEnd) { return t >= WKZeitNone ? openEnd : t; }
+
+// A time in the format of the edit.
+QString TimeText(const TDWWKZeitEdit *edit, TWKZeit t)
+{
+    return WKZeitToClockOrStr(t, edit->WKZeitTyp(), edit->Absolute(), edit->ZeroTime());
+}
+
+// The time the edit's text stands for, also while the focus is still in the edit; negative when
+// the text is no time.
+TWKZeit TypedTime(const TDWWKZeitEdit *edit)
+{
+    // The edit's own time may be finer than its text, so it counts while the text still shows it.
+    if (edit->text() == TimeText(edit, edit->Time()))
+        return edit->Time();
+    return edit->Absolute() ? ClockStrToWKZeit(edit->ZeroTime(), edit->text(), edit->WKZeitTyp())
+                            : StrToWKZeit(edit->text(), edit->WKZeitTyp());
+}
+
+// The times the present input selects, in words.
+QString TimesText(const TBereichPXZielFinishForm *form)
+{
+    const bool all = form->fld_Alles->isChecked();
+    const TWKZeit von = all ? 0 : OrOpenEnd(TypedTime(form->fld_ZeitVon), 0);
+    const TWKZeit bis = all ? WKZeitZeroText : OrOpenEnd(TypedTime(form->fld_ZeitBis), WKZeitZeroText);
+    // An unreadable time comes first: its negative value would pass for a reversed range.
+    if (von < 0)
+        return MLTranslate(QStringLiteral("\"von\" ist keine gültige Zeit"));
+    if (bis < 0)
+        return MLTranslate(QStringLiteral("\"bis\" ist keine gültige Zeit"));
+    if (von > bis)
+        return MLTranslate(QStringLiteral("Keine Zeiten: \"von\" liegt nach \"bis\""));
+    if (von == 0 && bis == WKZeitZeroText)
+        return MLTranslate(QStringLiteral("Alle Zeiten"));
+    const QString vonText = TimeText(form->fld_ZeitVon, von);
+    const QString bisText = TimeText(form->fld_ZeitBis, bis);
+    if (bis == WKZeitZeroText)
+        return MLTranslate(QStringLiteral("Zeiten ab %1")).arg(vonText);
+    if (von == 0)
+        return MLTranslate(QStringLiteral("Zeiten bis %1")).arg(bisText);
+    return MLTranslate(QStringLiteral("Zeiten von %1 bis %2")).arg(vonText, bisText);
+}
+
+// The timing points the present input selects, in words.
+QString PointText(const TBereichPXZielFinishForm *form)
+{
+    const QString text = form->fld_CodeNr->text().trimmed();
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    // An empty code number counts as 0: every timing point.
+    if (!form->cb_CodeNr->isChecked() || text.isEmpty() || (isNumber && code == 0))
+        return MLTranslate(QStringLiteral("Alle Zeitnahmepunkte"));
+    if (!isNumber)
+        return MLTranslate(QStringLiteral("Die Codenr ist keine Zahl"));
+    return MLTranslate(QStringLiteral("Nur Codenr %1")).arg(code);
+}
+
+// Renews the label that says what the report will take in.
+void ShowChoice(const TBereichPXZielFinishForm *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lbl_Auswahl"));
+    label->setText(TimesText(form) + QLatin1Char('\n') + PointText(form));
+}
+
+} // namespace
 
 TBereichPXZielFinishForm::TBereichPXZielFinishForm(QWidget *owner) : QDialog(owner)
 {
@@ -63,6 +133,12 @@
     pointRow->addStretch();
     layout->addWidget(point);
 
+    // Two lines, times and timing points; ShowChoice finds the label by its name.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lbl_Auswahl"));
+    choice->setTextFormat(Qt::PlainText);
+    layout->addWidget(choice);
+
     auto *row = new QHBoxLayout;
     row->addStretch();
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -78,6 +154,8 @@
     connect(cb_CodeNr, &QCheckBox::clicked, this, &TBereichPXZielFinishForm::cb_CodeNrClick);
     connect(btn_OK, &QPushButton::clicked, this, &TBereichPXZielFinishForm::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{fld_ZeitVon, fld_ZeitBis, fld_CodeNr})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowChoice(this); });
 
     // The first state: all times, so the range edits are disabled; the code edit is disabled
     // because its box starts unchecked.
@@ -99,6 +177,8 @@
         // The edit is given back its own value so that its text is shown again in the new format.
         edit->SetTime(edit->Time());
     }
+    // Once more with both edits converted; their texts may not have changed at all.
+    ShowChoice(this);
 }
 
 void TBereichPXZielFinishForm::fld_AllesClick()
@@ -107,13 +187,18 @@
     const bool range = !fld_Alles->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{lbl_Von, lbl_Bis, fld_ZeitVon, fld_ZeitBis})
         w->setEnabled(range);
+    ShowChoice(this);
     // The focus is moved only when the dialog is visible, so the call from the constructor leaves
     // the focus alone.
     if (range && isVisible())
         fld_ZeitVon->setFocus();
 }
 
-void TBereichPXZielFinishForm::cb_CodeNrClick() { fld_CodeNr->setEnabled(cb_CodeNr->isChecked()); }
+void TBereichPXZielFinishForm::cb_CodeNrClick()
+{
+    fld_CodeNr->setEnabled(cb_CodeNr->isChecked());
+    ShowChoice(this);
+}
 
 void TBereichPXZielFinishForm::btn_OKClick()
 {
@@ -128,8 +213,8 @@
     } else {
         // An edit with no time (a value at or above WKZeitNone) leaves its end open, e.g. empty
         // "von" and "bis" 1:00:00 give ZeitVon 0 with that "bis".
-        ZeitVon = fld_ZeitVon->Time() >= WKZeitNone ? 0 : fld_ZeitVon->Time();
-        ZeitBis = fld_ZeitBis->Time() >= WKZeitNone ? WKZeitZeroText : fld_ZeitBis->Time();
+        ZeitVon = OrOpenEnd(fld_ZeitVon->Time(), 0);
+        ZeitBis = OrOpenEnd(fld_ZeitBis->Time(), WKZeitZeroText);
     }
     if (cb_CodeNr->isChecked()) {
         SelCodeNr = fld_CodeNr->Value(); // 0 when empty: every timing point
